In FolderItem, the code that asks what is at a path is written out again in each place that needs it. exists(), isFolder(), isAlias(), length(), modificationDate() and isWritable() each prepare a stat buffer, check for the null item and test the call, and createAsFolder() repeats the buffer. The choice between removing a folder and unlinking anything else also stands twice, once for remove() and once for recursive deletion. Please bring each of these down to one place, so that the rules cannot drift apart. Results, error messages and the treatment of links must stay as they are.

The two helpers linkStat and itemStat return a bool and fill a struct stat that the caller has to supply. That signature is the source of most of the repetition. Every caller first declares an empty struct stat, then passes it in, then joins the bool with whatever it wants to know. In isFolder(), isAlias() and isWritable() this takes two lines for a single question, and in length() and modificationDate() it takes an early return as well.

The out-parameter also permits a mistake that the compiler does not catch. The buffer is zero-initialised, so a caller that forgets to test the bool still reads a plausible size of 0 or a modification time at the epoch. None of the present callers makes that mistake, but each of them has to avoid it by itself. A return value that is either a filled struct or nothing ties the data to the success of the call.

The second repetition is in deletion. removeTree and remove() both decide by S_ISDIR on the lstat result, call rmdir for a folder and unlink for everything else, and raise with "Could not delete the folder" or "Could not delete". The only real difference is what happens before that step: removeTree first empties the folder and tolerates ENOENT, while remove() does neither. The rule that a link is unlinked and never followed therefore lives in two bodies, and a correction to one could easily miss the other.

I make linkStat and itemStat return std::optional<struct stat>. A failed call gives std::nullopt and leaves errno as the system call set it, because both removeTree and remove() read errno right after linkStat fails. Nothing stands between the failed call and that read except the return itself and the release of the temporary byte array, which is the same situation as today. The only new include is the standard header for optional.

A smaller helper that returns just the mode, with 0 for a missing item, would make isFolder() shorter still. I decide against it because length() needs st_size and modificationDate() needs st_mtim, so the struct would have to stay available beside it. It would also make one mode value stand for absence, whereas the optional states absence directly.

With the new return type, the isNull() checks in these six queries are no longer needed. The null item has an empty path, and both lstat and stat answer ENOENT for an empty path, so the optional is empty and the query gives its absent value. Take exists() on a null item: today !isNull() is false and the answer is false without a system call. Afterwards linkStat runs lstat on an empty string, gets ENOENT and returns std::nullopt, so has_value() is false too. The cost is one failing system call for an item without a path, which I accept, and I record the reason in the comment on linkStat so that nobody takes the missing check for an oversight.

The check in remove() is a different matter. There the null item raises NilObjectException with its own message, and that has to stay in front of the status call. Without it, a null item would fall through to the IOException for a failed lstat, and callers would see another exception type.

For deletion I add removeEntry, which takes the path and the status already read, and removes exactly one entry. Both callers have that status in hand, so passing it in avoids a second lstat and keeps the decision on the same data as now. In removeTree the folder branch then only reads the names and recurses, and removeEntry follows for folders and other entries alike. In remove() it follows directly after the status check. I do not let remove() call removeTree, because remove() must refuse a folder with contents and must raise for an item that is missing, and removeTree does the opposite in both cases.

Consider remove() on a folder /tmp/a that holds one file. Today lstat succeeds, S_ISDIR is true, rmdir fails with ENOTEMPTY, and the IOException starts with "Could not delete the folder". Afterwards linkStat returns a filled optional, removeEntry takes the same branch, rmdir fails with the same errno, and the same text is raised for the same path. For a link /tmp/l that points to /tmp/a, lstat reports a link, S_ISDIR is false, and unlink removes the link in both versions while /tmp/a stays.

In createAsFolder() the status is read only to learn whether a name that already exists is a folder or a link to one. isFolder() answers precisely that question, so I ask it of a FolderItem for the path built so far. The path starts with a slash and consists of components of the clean m_path, so constructing the item should not alter it. errno is already saved in error before this, so the extra call cannot disturb the message that may follow, and the check still runs only for EEXIST.

Callers should notice nothing. The clip list box combines !item.isAlias() with item.isFolder(), and the script handler tests isFolder() and then isWritable(), so those answers have to remain exact. isFolder() and isWritable() keep following links through stat, while exists() and isAlias() keep looking at the link itself through lstat. A dangling link therefore still exists and is still an alias, but it is no folder.

Tests should pin down the points where a slip would be easy. A null item should answer false for exists(), isFolder(), isAlias() and isWritable(), 0 for length() and an invalid modificationDate(). A dangling link should exist and be an alias without being a folder, and both removal functions should take away a link to a folder while its target survives. remove() should raise for a folder with contents and for a missing item, whereas removeRecursively() should accept both. Finally, createAsFolder() should pass through a link to a folder in the middle of the path and still raise when a plain file is in the way.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,36 +98,54 @@
     return length;
 }
 
-// lstat: what is at the path itself, links not followed.
-bool linkStat(const QString &path, struct stat &st)
-{
-    return ::lstat(encoded(path).constData(), &st) == 0;
-}
-
-bool itemStat(const QString &path, struct stat &st)
-{
-    return ::stat(encoded(path).constData(), &st) == 0;
+// lstat: what is at the path itself, links not followed; nothing, with errno set, when the call
+// fails. An empty path fails with ENOENT, so the null item needs no check of its own.
+std::optional<struct stat> linkStat(const QString &path)
+{
+    struct stat st{};
+    if (::lstat(encoded(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// stat: the same with links followed.
+std::optional<struct stat> itemStat(const QString &path)
+{
+    struct stat st{};
+    if (::stat(encoded(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Removes the one entry at path, which st (from linkStat) describes: a folder, which must be
+// empty, or anything else; of a link the link itself, never what it points to.
+void removeEntry(const QString &path, const struct stat &st)
+{
+    const QByteArray bytes = encoded(path);
+    if (S_ISDIR(st.st_mode)) {
+        if (::rmdir(bytes.constData()) != 0)
+            raise(QStringLiteral("Could not delete the folder"), path, systemError(errno));
+    } else if (::unlink(bytes.constData()) != 0) {
+        raise(QStringLiteral("Could not delete"), path, systemError(errno));
+    }
 }
 
 void removeTree(const QString &path)
 {
-    struct stat st{};
-    if (!linkStat(path, st)) {
+    const auto st = linkStat(path);
+    if (!st) {
         if (errno == ENOENT)
             return;
         raise(QStringLiteral("Could not delete"), path, systemError(errno));
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st->st_mode)) {
         QStringList names;
         if (!FolderItem::readEntryNames(path, names))
             raise(QStringLiteral("Could not delete the folder"), path, systemError(errno));
         for (const QString &name : names)
             removeTree(path + u'/' + name);
-        if (::rmdir(encoded(path).constData()) != 0)
-            raise(QStringLiteral("Could not delete the folder"), path, systemError(errno));
-    } else if (::unlink(encoded(path).constData()) != 0) {
-        raise(QStringLiteral("Could not delete"), path, systemError(errno));
-    }
+    }
+    removeEntry(path, *st);
 }
 
 // text with each escaped byte written as prefix and two upper-case hex digits, and each `also`
@@ -316,20 +335,19 @@
 
 bool FolderItem::exists() const
 {
-    struct stat st{};
-    return !isNull() && linkStat(m_path, st);
+    return linkStat(m_path).has_value();
 }
 
 bool FolderItem::isFolder() const
 {
-    struct stat st{};
-    return !isNull() && itemStat(m_path, st) && S_ISDIR(st.st_mode);
+    const auto st = itemStat(m_path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool FolderItem::isAlias() const
 {
-    struct stat st{};
-    return !isNull() && linkStat(m_path, st) && S_ISLNK(st.st_mode);
+    const auto st = linkStat(m_path);
+    return st && S_ISLNK(st->st_mode);
 }
 
 FolderItem FolderItem::resolved() const
@@ -411,8 +429,7 @@
         if (::mkdir(encoded(path).constData(), 0777) == 0)
             continue;
         const int error = errno;
-        struct stat st{};
-        if (error == EEXIST && itemStat(path, st) && S_ISDIR(st.st_mode))
+        if (error == EEXIST && FolderItem(path).isFolder())
             continue;
         raise(QStringLiteral("Could not create the folder"), path,
               error == EEXIST ? QStringLiteral("a file with that name is in the way") : systemError(error));
@@ -423,15 +440,10 @@
 {
     if (isNull())
         throw NilObjectException(QStringLiteral("A folder item without a path cannot be deleted."));
-    struct stat st{};
-    if (!linkStat(m_path, st))
+    const auto st = linkStat(m_path);
+    if (!st)
         raise(QStringLiteral("Could not delete"), m_path, systemError(errno));
-    if (S_ISDIR(st.st_mode)) {
-        if (::rmdir(encoded(m_path).constData()) != 0)
-            raise(QStringLiteral("Could not delete the folder"), m_path, systemError(errno));
-    } else if (::unlink(encoded(m_path).constData()) != 0) {
-        raise(QStringLiteral("Could not delete"), m_path, systemError(errno));
-    }
+    removeEntry(m_path, *st);
 }
 
 void FolderItem::removeRecursively() const
@@ -443,18 +455,14 @@
 
 qint64 FolderItem::length() const
 {
-    struct stat st{};
-    if (isNull() || !itemStat(m_path, st))
-        return 0;
-    return S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+    const auto st = itemStat(m_path);
+    return st && S_ISREG(st->st_mode) ? qint64(st->st_size) : 0;
 }
 
 QDateTime FolderItem::modificationDate() const
 {
-    struct stat st{};
-    if (isNull() || !itemStat(m_path, st))
-        return {};
-    return dateOf(st.st_mtim);
+    const auto st = itemStat(m_path);
+    return st ? dateOf(st->st_mtim) : QDateTime();
 }
 
 QDateTime FolderItem::creationDate() const
@@ -468,8 +476,8 @@
 
 bool FolderItem::isWritable() const
 {
-    struct stat st{};
-    return !isNull() && itemStat(m_path, st) && (st.st_mode & S_IWUSR) != 0;
+    const auto st = itemStat(m_path);
+    return st && (st->st_mode & S_IWUSR) != 0;
 }
 
 } // namespace toolkit
